The intro, welcome and joke-screen tests each judge several unrelated behaviours in one body. A missing beep in the intro or a wrong tone count on the joke screen ends the test early and hides everything after it. The welcome test also adds up the sounds of n, N and Esc, so it cannot say which refused key went wrong.

Please give these behaviours their own tests, check each of those refused keys separately, and cover Enter ending the intro after another key. Keep the present checks; the three test names may change.

Three tests here have grown into short stories. The intro test covers the texts, the banner, the beep, the refusal of x and the way out with Esc. The welcome test covers the layout, the refused keys and the accepted answers. JokeScreenTwiceThenKBeeps covers the joke, its tone, the smileys, the warning on the second k and the beep on the third. Each is a single function body, so its name says little about what broke.

The more serious problem is the ASSERT macros inside those bodies. In googletest, a failed ASSERT returns from the current function. ASSERT_FALSE(waiting.tones.empty()) is needed because tones[0] is read after it, but it also guards the status check, the prompt check and the Esc run, none of which depend on a tone. ASSERT_EQ(f.size(), 101u) similarly stands in front of the smileys, the warning and the third k.

Take a joke tone that has 100 steps instead of 101. Under the present lines, the size assertion fails and the test ends there, so the log says nothing about whether the second k still warns or the third still beeps. With separate tests, only the tone test fails, and the smiley, warning and beep tests still report their own verdicts. The number of failing tests then says something about the size of the fault.

The welcome test has a different weakness. It types n, N and Esc in one run, and then expects ToneStarts(500) to be 2 and Bells() to be 1. These are sums. If n started the 500 Hz tone twice and N did not start it at all, the sum would still be 2 and the test would pass. Nor does a wrong sum name the key responsible.

I therefore want a small table of refusals: n with one beep and no bell, N with the same, Esc with no beep and one bell, and finally all three keys in a row with two beeps and one bell. With the faulty n from the previous paragraph, the first row expects 1 and gets 2, and the second expects 1 and gets 0. Both failures print the key script. The last row is the present script, so the combined counts remain pinned.

Each row also expects the welcome text, a hidden cursor and status 75. The status follows from what the test already relies on: a refused key leaves the program waiting, so the script is used up while the program still wants a key. That outcome is 75, as the intro test states. It rules out a refused key that ends the program after drawing the right screen.

The layout checks of the welcome screen stay on the run that types nN and Esc. A run with just the first Enter would be simpler, but it would quietly drop the guarantee that refused keys leave the texts and corners in place. I prefer to keep that run and name the test after this property.

For the intro, the present lines show that Esc alone reaches the welcome screen, and that x alone does not. They do not show that Enter still works once another key has stopped the twinkling, although the old test name promises that the intro then wants Enter. A loop over Enter, Esc and x followed by Enter covers this. Each script must bring up the welcome text and then run out of keys, and the script is printed on failure.

Two of the runs serve several tests. The intro after 20000 virtual ms and an x is used for the texts, the banner, the beep and the prompt. The first joke is used for the message, the tone and the smileys. I put each into a small function in the anonymous namespace, so that the script and its explanation stand in one place. Running them again costs some computing, but the headless host works in virtual time, so nobody sits through those 20 seconds.

A googletest fixture holding the run as a member would be the obvious alternative. TEST_F, however, needs a suite named after the fixture, which would move these cases out of MainProgram and require two fixtures for two scripts. Plain functions returning a HeadlessRun keep the suite name and suit a file that otherwise consists of free TEST bodies. Turning the ASSERTs into EXPECTs is no option either, because tones[0] and f.front() are undefined on empty vectors.

Moving the joke run also lets me correct its comment. It says that the run is cut off at 1500 ms, and the comment on the second k speaks of a 500 ms limit that stops the run. The harness describes that argument differently: it selects the cells that the screen showed that many virtual ms after the last key was taken. It is a choice of snapshot and does not limit the run. Anyone adding a tone check should know this, since the tones are not described as ending at that moment.

The third k keeps its script with the trailing wait, its menu check and its tone check. I add the status there, and to the runs that try j, J and Enter at the welcome screen. In all of them the menu is on the screen when the script is used up, so the program is still waiting for a key and 75 is the only sensible result. A named constant for that value is easier to read than the bare number repeated in five tests.

The expectations that exist today survive with the same positions, attributes and frequencies. The two sound counts of the welcome test move into the last row of the table, and the Esc check of the intro moves into the loop. The ASSERTs stay directly in front of the accesses they protect, but now each guards only its own test.

What does change for someone running the suite is the set of names. The three long tests disappear under their old names, so a filter that spells one of them out would match nothing. That probably affects only personal command lines, because a filter on the MainProgram suite still picks up all the new cases. No header is involved: the new code needs only RunWeeg, ToMenu and the members of HeadlessRun, together with the standard types already included.

@@ -10,6 +10,19 @@
 
 // Stands in the menu's top box; the tests use it as the sign that the main menu has been reached.
 const std::string MenuTitle = "BalansWegersOefenprogramma";
+
+// Stands on the welcome screen; the tests use it as the sign that the intro has been left.
+const std::string WelcomeTitle = "Welkom in dit programma!";
+
+// The status of a run that still waits for a key when its script is used up.
+constexpr int KeysRanOut = 75;
+
+// The intro left to twinkle for 20 virtual seconds and then given an x, which does not end it.
+HeadlessRun IntroStoppedByX() { return RunWeeg("{wait 20000}x"); }
+
+// The first k at the menu, with sound on. The cells kept are those of 1500 virtual ms after the k,
+// while the joke is still on the screen; the tone needs about 101 * 8 = 808 ms of that.
+HeadlessRun FirstJoke() { return RunWeeg(ToMenu(true) + "k", "12:00:00.00", 1500); }
 
 }  // namespace
 
@@ -38,14 +51,18 @@
   EXPECT_FALSE(run.cursor.visible);
 }
 
-TEST(MainProgram, IntroTwinklesUntilAKeyThenWantsEnter) {
-  // No key: the banner keeps twinkling; the intro's texts stand in yellow on blue.
-  const HeadlessRun waiting = RunWeeg("{wait 20000}x");
+TEST(MainProgram, IntroShowsPromptAndEquations) {
+  // The intro's texts stand in yellow on blue.
+  const HeadlessRun waiting = IntroStoppedByX();
   EXPECT_EQ(waiting.Text(24, 23, 15), "druk op [Enter]");
   EXPECT_EQ(waiting.Attr(24, 23), 0x1E);
   EXPECT_EQ(waiting.Text(20, 3, 19), "2x - 3 = x + 2 - 4x");
   EXPECT_EQ(waiting.Text(61, 8, 7), "3x = 12");
   EXPECT_EQ(waiting.Text(53, 21, 17), "-5 - 7x = -2x + 1");
+}
+
+TEST(MainProgram, IntroBannerTwinklesWithoutAKey) {
+  const HeadlessRun waiting = IntroStoppedByX();
   int coloured = 0, blocks = 0;
   for (int row = 6; row <= 15; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -63,20 +80,35 @@
   }
   EXPECT_GT(blocks, 100);
   EXPECT_GT(coloured, 0);
+}
+
+TEST(MainProgram, IntroBeepsAtTheKeyThatStopsIt) {
+  const HeadlessRun waiting = IntroStoppedByX();
   // The key stops the pass within one cell's wait and beeps: sound is on in the intro.
   ASSERT_FALSE(waiting.tones.empty());
   EXPECT_EQ(waiting.tones[0].frequencyHz, 500);
   EXPECT_GE(waiting.tones[0].ms, 20000);
   EXPECT_LE(waiting.tones[0].ms, 20060);
-  // The x stops the twinkling but is not Enter, so the prompt stays up, the script runs dry and
-  // the run ends with 75.
-  EXPECT_EQ(waiting.status, 75);
+}
+
+TEST(MainProgram, IntroKeepsAskingForEnterAfterAnotherKey) {
+  // The x stops the twinkling but is not Enter, so the prompt stays up and the script runs dry.
+  const HeadlessRun waiting = IntroStoppedByX();
+  EXPECT_EQ(waiting.status, KeysRanOut);
   EXPECT_EQ(waiting.Text(24, 23, 15), "druk op [Enter]");
-  // Esc ends the intro like Enter.
-  EXPECT_TRUE(RunWeeg("{Esc}").Shows("Welkom in dit programma!"));
-}
-
-TEST(MainProgram, WelcomeTakesOnlyEnterAndJ) {
+}
+
+TEST(MainProgram, IntroEndsOnEnterOrEsc) {
+  // Esc ends the intro like Enter, and Enter still does so once another key has stopped the
+  // twinkling.
+  for (const char* keys : {"{Enter}", "{Esc}", "x{Enter}"}) {
+    const HeadlessRun run = RunWeeg(keys);
+    EXPECT_TRUE(run.Shows(WelcomeTitle)) << keys;
+    EXPECT_EQ(run.status, KeysRanOut) << keys;
+  }
+}
+
+TEST(MainProgram, WelcomeKeepsItsLayoutWhenKeysAreRefused) {
   // The first Enter leaves the intro; n, N and Esc are all refused, so the welcome screen is still
   // there when the keys run out.
   const HeadlessRun welcome = RunWeeg("{Enter}nN{Esc}");
@@ -88,13 +120,34 @@
   // The length counts screen cells, not bytes: this corner is one cell but three bytes of UTF-8.
   EXPECT_EQ(welcome.Text(12, 3, 1), "╔");
   EXPECT_EQ(welcome.Text(70, 21, 1), "╝");
-  EXPECT_EQ(welcome.ToneStarts(500), 2);  // n and N
-  EXPECT_EQ(welcome.Bells(), 1);          // Esc rings the console bell
   EXPECT_FALSE(welcome.cursor.visible);
-
+}
+
+TEST(MainProgram, WelcomeAnswersEachRefusedKeyWithItsOwnSound) {
+  struct Refusal {
+    std::string keys;
+    int beeps;
+    int bells;
+  };
+  // n and N beep, Esc rings the console bell. Each key has a run of its own, so that one key's
+  // extra sound cannot make up for another's silence; the last run types all three.
+  const std::vector<Refusal> refusals = {
+      {"n", 1, 0}, {"N", 1, 0}, {"{Esc}", 0, 1}, {"nN{Esc}", 2, 1}};
+  for (const auto& [keys, beeps, bells] : refusals) {
+    const HeadlessRun welcome = RunWeeg("{Enter}" + keys);
+    EXPECT_TRUE(welcome.Shows(WelcomeTitle)) << keys;
+    EXPECT_EQ(welcome.status, KeysRanOut) << keys;
+    EXPECT_EQ(welcome.ToneStarts(500), beeps) << keys;
+    EXPECT_EQ(welcome.Bells(), bells) << keys;
+    EXPECT_FALSE(welcome.cursor.visible) << keys;
+  }
+}
+
+TEST(MainProgram, WelcomeAnswerChoosesSoundOrSilence) {
   for (const char* answer : {"j", "J", "{Enter}"}) {
     const HeadlessRun menu = RunWeeg(std::string("{Enter}") + answer + "{Esc}x");
     EXPECT_TRUE(menu.Shows(MenuTitle)) << answer;
+    EXPECT_EQ(menu.status, KeysRanOut) << answer;
     // j and J choose sound and Enter chooses silence, so the Esc and x that follow at the menu may
     // be heard only after the first two.
     const bool sound = std::string(answer) != "{Enter}";
@@ -137,19 +190,21 @@
   EXPECT_GT(stars, 10);
 }
 
-TEST(MainProgram, JokeScreenTwiceThenKBeeps) {
+TEST(MainProgram, FirstKShowsAJoke) {
   const std::vector<std::string> messages = {
       "Just kidding",   "   grapje  ",      "  grapke",     "  a little joke",  "  are you bored?",
       "  una broma   ", "  beetje melig niet?", "  flauw niet?   ", "  just joking  "};
-  // The run is cut off at 1500 ms, while the joke is still on the screen; the tone needs about 101
-  // * 8 = 808 ms of that.
-  const HeadlessRun first = RunWeeg(ToMenu(true) + "k", "12:00:00.00", 1500);
+  const HeadlessRun first = FirstJoke();
   bool found = false;
   // Any one of the messages may come up, so each is compared over its own length, leading blanks
   // included.
   for (const auto& m : messages) found |= first.Text(34, 12, static_cast<int>(m.size())) == m;
   EXPECT_TRUE(found) << first.Row(12);
   EXPECT_EQ(first.Attr(34, 12), 0x1F);
+}
+
+TEST(MainProgram, JokePlaysARisingTone) {
+  const HeadlessRun first = FirstJoke();
   // A rising tone of 101 steps, 8 ms apart: 2i + 200 Hz.
   const std::vector<int> f = first.Frequencies();
   // Must hold before front() is called below, which is undefined on an empty vector.
@@ -159,6 +214,10 @@
   // The tone starts at i = 0 to 99, so at most at 2 * 99 + 200 = 398 Hz, and ends 200 Hz above its
   // start.
   EXPECT_LE(f.front(), 398);
+}
+
+TEST(MainProgram, JokeScreenIsStrewnWithSmileys) {
+  const HeadlessRun first = FirstJoke();
   // Smileys blink in yellow on black.
   int smileys = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -171,18 +230,23 @@
     }
   }
   EXPECT_GT(smileys, 20);
-
-  // The second k brings a warning instead of a joke; the 500 ms limit stops the run while it is
-  // still shown.
+}
+
+TEST(MainProgram, SecondKWarns) {
+  // The second k brings a warning instead of a joke; the cells kept are those of 500 virtual ms
+  // after that k, while the warning is still shown.
   const HeadlessRun second = RunWeeg(ToMenu(false) + "kk", "12:00:00.00", 500);
   EXPECT_TRUE(second.Shows("Denk er om, niet te vaak op deze toets drukken!") ||
               second.Shows("Pas op, niet te vaak doen!!"));
   EXPECT_EQ(second.Text(15, 10, 1), "╔");
   EXPECT_EQ(second.Attr(30, 12), 0x40);
-
-  // No time limit here: the run goes on until the keys are used up, by which time the third k has
-  // beeped and the menu is back. Sound must be on for the beep to be recorded.
+}
+
+TEST(MainProgram, ThirdKBeepsAndReturnsToTheMenu) {
+  // The final screen is kept here: by the time the keys are used up, the third k has beeped and the
+  // menu is back. Sound must be on for the beep to be recorded.
   const HeadlessRun third = RunWeeg(ToMenu(true) + "kkk{wait 100}");
+  EXPECT_EQ(third.status, KeysRanOut);
   EXPECT_TRUE(third.Shows(MenuTitle));
   EXPECT_TRUE((third.TonesOf(500, 20) > 0));
 }
